BM_FixedC and BM_Grid time some double plan searches on a workspace that earlier searches have already used. The start values and sums kept there can shorten the later times, so the figures depend on iteration count and grid order. Every timed iteration and grid design should start from a fresh workspace, with its sizing left out of the search time.

Workspace holds more than the two tables. Its starts and sums members keep start values and running sums that the double plan measures share between evaluations, keyed by N, D, n and first. BM_FixedC creates one workspace before its loop, so from the second iteration on SmallestDoubleForC can find what the first iteration stored. BM_Grid creates one workspace per lot size and runs 16 designs on it, so a design can benefit from those before it. Whether a given search takes its values from these caches depends on how often the model computes exactly instead of using an enclosure. I infer that it probably does so often enough to matter for double plans.

Two examples show the effect. In BM_FixedC, every iteration calls SmallestDoubleForC with faktor 2, c 3, pbeta 0.001 and beta 0.10. Today the second iteration asks for the same keys as the first and can find them kept, so the mean mixes one cold search with warm ones. With a new workspace, the second iteration starts as empty as the first. In the LTPD grid at N = 100000 and limit 0.005, ratio 2 gives pbar 0.0025 and ratio 5 gives pbar 0.001, while pt stays at 0.005. The second design therefore checks the same lot tolerance, with 500 nonconforming items, and can reuse kept values. Afterwards it has to build them itself, as a single run of that design would.

I could clear only starts and sums, but then the benchmark would have to know which members of Workspace carry values over, and it would go wrong again when another one is added. A new Workspace avoids that. In BM_FixedC I hold it in a std::optional and call emplace while timing is paused, so destroying the old workspace and sizing the new one both stay out of the figure. The model refers to the workspace, so it has to be constructed in each iteration. Its constructor only stores a reference and a count, so timing it costs practically nothing. In BM_Grid the workspace moves into the innermost loop, ahead of the clock that times the search.

The searches get the same arguments, and the caches are documented to return the same bits as a rebuild, so the ATI values should not change. The reported times may rise, and the label may name a different slowest design, so figures taken before and after are not directly comparable. Timings are no basis for a fixed check. What is worth confirming is that the ATI of a grid design equals that of the same search run alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "design/criteria_model.h"
@@ -102,11 +103,15 @@
     ->Iterations(1);
 
 void BM_FixedC(benchmark::State& s) {
-    Workspace ws;
-    ws.SizeFor(kMillion);
-    // Shared by all iterations, so unlike in Search its construction is not timed.
-    HypergeometricModel model(ws, kMillion);
+    std::optional<Workspace> ws;
     for (auto _ : s) {
+        // A workspace keeps start values and sums of the double plan measures. Each iteration gets
+        // a new one, so none is timed on what the iteration before it left.
+        s.PauseTiming();
+        ws.emplace();
+        ws->SizeFor(kMillion);
+        s.ResumeTiming();
+        HypergeometricModel model(*ws, kMillion);
         // Both calls belong to one iteration; the figure is the sum of their times.
         benchmark::DoNotOptimize(SmallestSingleForC(model, 0, 0.001, 0.10));
         benchmark::DoNotOptimize(SmallestDoubleForC(model, 2, 3, 0.001, 0.10));
@@ -131,12 +136,12 @@
     std::string slowest_design;
     for (auto _ : s) {
         for (const std::int32_t N : lots) {
-            // A new workspace for each lot size, shared by its 16 designs, so no lot starts with
-            // tables left by another.
-            Workspace ws;
-            ws.SizeFor(N);
             for (const double limit : limits)
                 for (const double ratio : ratios) {
+                    // A new workspace for each design, so no time depends on the start values and
+                    // sums that the designs before it left.
+                    Workspace ws;
+                    ws.SizeFor(N);
                     // The ratio sets pbar: limit 0.02 with ratio 5 gives pbar = 0.004.
                     const RectifyingLimit l =
                         kind == RectifyingLimit::Kind::Ltpd ? Ltpd(limit, limit / ratio) : Aoql(limit, limit / ratio);
